When a command line of the window program has several mistakes, it reports just one of them. The user fixes it, starts again and meets the next. A capture on a serial line even hides a conflict already found for --device or --port.

Once the line parses, one run should name every unexpected argument, every rejected value and every conflict between options. Each gets its own line with the program name, followed by a single usage line. A rejected value must not cause a misleading conflict message. Lines with one mistake, and lines the parser itself refuses, keep their present text and exit code 1.

The checks in parseGuiCommandLine each fill in result.exitCode and result.text on their own, and each one can hold a single message. Stray arguments return at once and quote only positionalArguments().front(). The loop over the option table returns at the first apply that gives a reason. The user therefore learns about mistakes one start at a time, although everything needed to name them all is known as soon as the parser has accepted the line.

The combination checks have a different fault. The --port and --device checks form an if / else if chain, so at most one of them reports. The --capture check stands apart and assigns result.text again, so its message replaces whatever the chain wrote. The comment above it says so openly. Which conflict the user sees depends on the order of the assignments, not on which one matters more.

Take `vortella foo bar --port ttyUSB0`. At present the text is "vortella: unexpected argument 'foo'" and the usage line. With bar and the port still to be complained about, the user needs three runs to hear everything. Afterwards one run prints three lines, for 'foo', for 'bar' and for "--port needs --transport uart", and then the usage line once.

The second example is `--device /dev/ttyUSB0 --simulate --transport uart --capture run.pcapng`. The port is empty, so the first condition is false. The second is true because simulate is set beside a device path, and its message is written. Then the capture condition is true as well, and its text overwrites the first. Under the new code both messages appear, the --device one first and the capture one after it, because they are appended to a list and never assigned over each other.

The remedy is to separate finding problems from reporting them. Each check adds to a QStringList, and one helper, refuse, turns that list into the exit code and the text. The "vortella: " prefix, the newline and the usage line are then written in one place instead of the six places that build them by hand today. When the list holds one entry, the result is character for character what the present concatenation gives, which matters for anything that compares the text.

For the conflicts I follow the pattern this code already has for options, which is a table of rows with a function in each. A row of combinationTable holds a test on GuiOptions and the message for when the test is true. I could keep the three if statements and let each append to the list, and that would be shorter. But the rules also need to say which options they look at, and a table keeps that next to the test.

That extra piece of data is there because of follow-on errors. When apply rejects a value, the option keeps its default. Suppose --transport gets a value its row refuses, and --port is also given. The stored transport is then still UsbHid, so the port rule would announce that --port needs --transport uart to somebody who was trying to ask for exactly that. Today this cannot happen, because the loop returns before the combination checks are reached. Carrying on after a bad value creates the risk, so the same change has to deal with it.

The simplest protection would be to skip all conflict checks as soon as any value is wrong. That would hide a real conflict between --device and --simulate merely because --lang was mistyped, which is the one-at-a-time behaviour I want to end. Instead, applyOptions records the names of a rejected option, and checkCombinations skips only the rows that read one of them. As far as I can tell, only the port rule can misfire with the options of today. The general form costs one small test and also holds for the next rule somebody adds.

I leave the parser's own failures as an early return. errorText() describes unknown options or a missing value, and after such an error the rest of the line is doubtful. The word after a misspelled option may be its intended value, yet it would be counted as a stray argument. An option without its value could be complained about twice. Listing such consequences next to the real mistake would make the answer worse, so that message stays alone, and a comment says why.

Chaining the first two conflicts with else no longer makes sense. With `--device /dev/hidraw3 --port ttyUSB0` and no transport given, both conditions are true: the port has no UART line to belong to, and the device excludes it anyway. Today only the port message appears. Someone who follows it by adding --transport uart then runs straight into the second refusal. Printing both spares them that detour, so a line that breaks both rules gets both lines.

The order of the messages should be predictable. Stray arguments come first, then rejected values in table order, then conflicts in the order of their table. This is the sequence in which the checks run now, so the message that leads today still leads, except where the capture text used to overwrite an earlier conflict. There the earlier conflict now stands first and the capture message follows it.

For callers the contract holds. exitCode stays -1 for a good line and is 1 for any refused one, and the program prints text to the error stream when the code is not 0. The one difference is that text may have more than one problem line ahead of the usage line. The options in the result can also be filled further than before when the line is refused, because applying no longer stops early. Since the run ends on such a result, that should have no effect.

Some comments have to follow. The one on OptionRow says that parseGuiCommandLine calls apply, which becomes the job of applyOptions. The one above parseGuiCommandLine gives the order of the checks and should say that their problems are collected. The remark that a new row is all a new option needs deserves a pointer to the second table, because an option that excludes another one needs a rule there.

Tests should pin down the exact text for one problem, so that the prefix and usage line cannot drift. Beyond that, I want a line with two stray arguments, the capture example with both conflicts in order, and a check that the usage line occurs once. A refused --transport value together with --port should give the transport message and not the port rule. An unknown option beside a conflict should still give the parser's message alone.

@@ -1,7 +1,9 @@
-// The window program's options: each one row of the table below, with what it sets.
+// The window program's options: each one row of the first table below, with what it sets. The
+// second table holds the combinations that are refused.
 #include "app/gui_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,15 +18,16 @@
 // Applies an option's value; returns why the value is wrong, or an empty string.
 using ApplyOption = std::function<QString(GuiOptions&, const QString& value)>;
 
-// Pairs one option with the function that stores its value. parseGuiCommandLine calls apply only
-// for options set on the line, in table order.
+// Pairs one option with the function that stores its value. applyOptions calls apply only for
+// options set on the line, in table order.
 struct OptionRow {
     QCommandLineOption option;
     ApplyOption apply;
 };
 
 // One table both registers the options with the parser and applies them afterwards, so adding a
-// row is all a new option needs.
+// row is all a new option needs; one that excludes or needs another also gets a row in
+// combinationTable.
 std::vector<OptionRow> optionTable() {
     return {
         {{"simulate", "List a simulated unit beside the real devices and use it."},
@@ -85,6 +88,36 @@
     };
 }
 
+// One way in which options contradict each other. `reads` names the options that `broken` looks
+// at: when the value of one of them was rejected, its default is still stored, which says nothing
+// about what the user meant, and the row is skipped.
+struct CombinationRow {
+    QStringList reads;
+    std::function<bool(const GuiOptions&)> broken;
+    QString message;
+};
+
+// The rules between options, in the order their messages are printed.
+std::vector<CombinationRow> combinationTable() {
+    return {
+        {{"port", "transport"},
+         [](const GuiOptions& o) {
+             return !o.hub.port.isEmpty() && o.hub.transport != TransportKind::Uart;
+         },
+         "--port needs --transport uart"},
+        {{"device", "simulate", "port"},
+         [](const GuiOptions& o) {
+             return !o.hub.devicePath.isEmpty() && (o.hub.simulate || !o.hub.port.isEmpty());
+         },
+         "--device names the unit itself; it cannot be used with --simulate or --port"},
+        {{"capture", "transport"},
+         [](const GuiOptions& o) {
+             return !o.capture.isEmpty() && o.hub.transport == TransportKind::Uart;
+         },
+         kCaptureNeedsUsb},
+    };
+}
+
 constexpr const char* kProgram = "vortella";
 
 // The parser's help, with this program's name (it is read before the application exists).
@@ -97,6 +130,52 @@
 QString usageLine(const QCommandLineParser& parser) {
     const QString help = helpText(parser);
     return help.left(help.indexOf('\n') + 1);
+}
+
+// What the checks of one command line have found so far.
+struct Findings {
+    QStringList problems;  // one message each, in the order they are printed
+    QStringList rejected;  // names of the options whose value was wrong
+};
+
+// Every word that belongs to no option is a problem of its own.
+void checkStrayArguments(const QCommandLineParser& parser, Findings& found) {
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& word : strays)
+        found.problems << QString("unexpected argument '%1'").arg(word);
+}
+
+// Stores the value of each option set on the line, in table order. A wrong value is noted and
+// the remaining options are still applied.
+void applyOptions(const QCommandLineParser& parser, const std::vector<OptionRow>& table,
+                  GuiOptions& options, Findings& found) {
+    for (const auto& row : table) {
+        if (!parser.isSet(row.option)) continue;
+        const QString why = row.apply(options, parser.value(row.option));
+        if (why.isEmpty()) continue;
+        found.problems << why;
+        found.rejected << row.option.names();
+    }
+}
+
+// Notes each broken rule between options whose values were all accepted.
+void checkCombinations(const GuiOptions& options, Findings& found) {
+    for (const auto& row : combinationTable()) {
+        const bool unsettled =
+            std::any_of(row.reads.begin(), row.reads.end(),
+                        [&found](const QString& name) { return found.rejected.contains(name); });
+        if (!unsettled && row.broken(options)) found.problems << row.message;
+    }
+}
+
+// Ends the run with exit code 1: a line for each problem, then the usage line once.
+void refuse(GuiCommandLine& result, const QStringList& problems,
+            const QCommandLineParser& parser) {
+    result.exitCode = 1;
+    result.text.clear();
+    for (const QString& problem : problems)
+        result.text += QString(kProgram) + ": " + problem + "\n";
+    result.text += usageLine(parser);
 }
 
 // The toolkit's own options (a session manager restarts the program with -session NAME; a user
@@ -138,7 +217,8 @@
 }  // namespace
 
 // Runs in order: help and version, then the parser's checks, stray arguments, each set option's
-// value, and finally the combinations of options. exitCode is set only on paths that end the run.
+// value, and finally the combinations of options. The problems of the last three are collected
+// and reported together. exitCode is set only on paths that end the run.
 GuiCommandLine parseGuiCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Control program for the KV series digital audio processor.");
@@ -163,46 +243,17 @@
         return result;
     }
     // parse() rejects unknown options and options missing their value; errorText() says which.
+    // That message stands alone: the value of a misspelled option would count as a stray
+    // argument, so further checks would report mistakes the user did not make.
     if (!parser.parse(words)) {
-        result.exitCode = 1;
-        result.text = program + ": " + parser.errorText() + "\n" + usageLine(parser);
+        refuse(result, {parser.errorText()}, parser);
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.exitCode = 1;
-        result.text = program + ": unexpected argument '" + parser.positionalArguments().front() +
-                      "'\n" + usageLine(parser);
-        return result;
-    }
-    // Applying follows table order, so only the first bad option's message is reported.
-    for (const auto& row : table) {
-        if (!parser.isSet(row.option)) continue;
-        const QString why = row.apply(result.options, parser.value(row.option));
-        if (!why.isEmpty()) {
-            result.exitCode = 1;
-            result.text = program + ": " + why + "\n" + usageLine(parser);
-            return result;
-        }
-    }
-    // --port is allowed only with --transport uart, and --device excludes both --simulate and
-    // --port.
-    if (!result.options.hub.port.isEmpty() && result.options.hub.transport != TransportKind::Uart) {
-        result.exitCode = 1;
-        result.text = program + ": --port needs --transport uart\n" + usageLine(parser);
-    } else if (!result.options.hub.devicePath.isEmpty() &&
-               (result.options.hub.simulate || !result.options.hub.port.isEmpty())) {
-        result.exitCode = 1;
-        result.text = program +
-                      ": --device names the unit itself; it cannot be used with --simulate or "
-                      "--port\n" +
-                      usageLine(parser);
-    }
-    // This check runs apart from the chain above. When it also fails, its message replaces any
-    // earlier one.
-    if (!result.options.capture.isEmpty() && result.options.hub.transport == TransportKind::Uart) {
-        result.exitCode = 1;
-        result.text = program + ": " + kCaptureNeedsUsb + "\n" + usageLine(parser);
-    }
+    Findings found;
+    checkStrayArguments(parser, found);
+    applyOptions(parser, table, result.options, found);
+    checkCombinations(result.options, found);
+    if (!found.problems.isEmpty()) refuse(result, found.problems, parser);
     return result;
 }
 
